A network change can reach a watch it does not belong to. If watching stops while a change notification is still queued on the loop, and watching starts again before the loop gets to it, the new handler is told about a change from before its time. `SystemEvents::watch` promises events "from now on", so stopping should discard what is still queued. Replacing the handler without stopping should still deliver queued changes.

The same hand-over has a second hole. If posting the change to the loop throws, the exception leaves through the system's callback and can end the process. Missing that one change is the acceptable outcome.

A network change takes two steps to reach the handler. The system calls `onInterfaceChange` on its own thread, which calls `PostNetworkChange`, and that posts a lambda to the loop. The lambda later calls `fire` on the loop's thread, provided the `weak_ptr` it took from `alive_` has not expired. Both problems sit in this hand-over: one concerns how long a posted call stays valid, the other concerns what happens when the posting itself fails.

The first problem comes from what `watch` does with an empty handler. It clears `handler_`, cancels the notification and sets `notification_` to null, but it leaves `alive_` alone. A call that is already queued therefore still passes its `expired()` check. While no handler is set this does no harm, because there is nobody to call. As soon as another `watch` installs a handler, though, the queued call finds that handler and calls it.

Take a concrete sequence: `watch(a)`, one interface notification, `watch({})`, `watch(b)`, and then the loop processes its queue. With the present lines `alive_` is the same object throughout, so `b` receives `kNetworkChanged` for a change that happened while `a` was watching. That contradicts the interface's promise of events from now on. It also contradicts the `FALSE` passed to `NotifyIpInterfaceChange`, which asks for no initial notification. With the new lines `watch({})` resets `alive_`, the queued call finds its `weak_ptr` expired, and `b` hears nothing until the next real change.

I considered a generation counter, captured by the lambda and compared when it runs. It would need another member, whereas `alive_` already answers the question the lambda asks: is the party I was posted for still there? Ending its life when watching stops, as well as when the object dies, extends a check that is already in place. The lambda itself can stay exactly as it is.

The order inside the stop matters. `CancelMibChangeNotify2` waits for a callback in progress, and that callback may still post one last call. If I reset `alive_` before cancelling, that callback would find it null and post nothing, which would also do, but I put the reset after the cancel, when every call the system's notification can make for this watch is already queued. The cancel must also run without `shared_->mutex` held, because the callback takes that mutex and the two threads would otherwise wait for each other.

`alive_` used to be constant for the object's lifetime, so the system thread could read it freely. Now that `watch` changes it, both writes happen under `shared_->mutex`, and `PostNetworkChange` reads it after taking the same mutex. The cancel already keeps real notifications away from the reset, but `PostNetworkChange` is a public static function and can be called directly, so I prefer not to rest the safety on the cancel alone. If it finds `alive_` null, it returns without posting, since there is no watch to tell and no reason to wake the loop.

The stop leaves `alive_` null instead of allocating a replacement, because the destructor calls `watch(nullptr)` and an allocation failure there would terminate the process. The replacement is made by the next `watch` that has a handler. It happens before `handler_` is assigned and before the notification is registered, so a failed allocation leaves the object stopped as it was, and no notification can arrive while `alive_` is still null.

Replacing the handler while a watch is running is a different case. `watch(a)`, a notification and then `watch(b)` without a stop in between still delivers the queued change to `b`, as it does today. Dropping it there would mean that neither handler hears of the change, although watching never ceased. `alive_` is not null in this case, so nothing touches it, and the registered notification carries on.

The second problem is the missing boundary in `onInterfaceChange`. Posting builds a `std::function` and probably grows a queue, so it can throw `std::bad_alloc`. At present that exception travels from `PostNetworkChange` straight into the system's frames, where it most likely terminates the program. With a catch in `onInterfaceChange` the same failure costs one `kNetworkChanged`. The loop's `dispatch` is the usual boundary, but it hands exceptions to the program's error handler, which would then run on a system thread. Swallowing the exception is the safer choice, and changes normally come in bursts, so a later notification will probably make up for the lost one.

A test can drive most of this through `PostNetworkChange` and `processPending()`, without a real network change. It should pin that stop and restart with a call queued delivers nothing to the new handler, that a change posted after the restart is delivered once, and that replacing the handler without a stop still delivers the queued change. Destroying the object with a call queued should stay silent as well. The catch in `onInterfaceChange` is harder to reach, because that function is local to the file, so I would check it by reading.

@@ -13,7 +13,13 @@
 constexpr wchar_t kWindowClass[] = L"TiklaSystemEvents";
 
 void NETIOAPI_API_ onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  Win32SystemEvents::PostNetworkChange(context);
+  // No exception may leave through the system's frames. The loop's dispatch() is no help here: it
+  // would run the program's error handler on this thread.
+  try {
+    Win32SystemEvents::PostNetworkChange(context);
+  } catch (...) {
+    // The call could not be posted (no memory): this change is missed.
+  }
 }
 
 }  // namespace
@@ -25,6 +31,7 @@
 }
 
 Win32SystemEvents::~Win32SystemEvents() {
+  // Also drops the calls already posted. Stopping allocates nothing, so it is safe in here.
   watch(nullptr);
   {
     std::lock_guard lock(shared_->mutex);
@@ -37,13 +44,26 @@
 }
 
 void Win32SystemEvents::watch(Handler handler) {
+  if (handler && alive_ == nullptr) {
+    // The first watch after a stop. Made before anything else changes, as this may throw, and
+    // before the system can call back.
+    auto alive = std::make_shared<char>();
+    std::lock_guard lock(shared_->mutex);
+    alive_ = std::move(alive);
+  }
   handler_ = std::move(handler);
   if (!handler_) {
-    // Waits for a callback in progress to finish.
+    // Waits for a callback in progress to finish; that callback takes the mutex, so it must not
+    // be held here.
     if (notification_ != nullptr) CancelMibChangeNotify2(notification_);
     notification_ = nullptr;
+    // Only now are all the calls of this watch posted. Those still queued expire, or the handler
+    // of the next watch would get them.
+    std::lock_guard lock(shared_->mutex);
+    alive_.reset();
     return;
   }
+  // Still watching: the new handler also gets the calls already queued.
   if (notification_ != nullptr) return;
   HANDLE handle = nullptr;
   if (NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, this, FALSE, &handle) == NO_ERROR) {
@@ -68,7 +88,8 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// On a system thread: only the loop's posting is thread-safe, so the event goes there.
+// On a system thread: only the loop's posting is thread-safe, so the event goes there. The posted
+// call belongs to the present watch and is dropped when that has stopped before the call runs.
 void Win32SystemEvents::PostNetworkChange(void* context) {
   auto* self = static_cast<Win32SystemEvents*>(context);
   // Until the destructor has cancelled the notification, `self` is alive: cancelling waits for
@@ -76,6 +97,8 @@
   const std::shared_ptr<Shared> shared = self->shared_;
   std::lock_guard lock(shared->mutex);
   if (shared->loop == nullptr) return;
+  // Read under the mutex, as watch() changes it on the loop's thread. Null: nobody is watching.
+  if (self->alive_ == nullptr) return;
   shared->loop->post([self, alive = std::weak_ptr<char>(self->alive_)] {
     if (!alive.expired()) self->fire(SystemEvent::kNetworkChanged);
   });
